The posix side of the contract suites deletes its private folder in /tmp when the test program ends, and its registry and shell records exist only in memory. After a failing contract test there is nothing left to look at. I would like an opt-in through the environment: with VCT_KEEP set to anything but "0" or an empty value, the folder stays and its path is printed to stderr. It should then also hold the registry as it was at the start and at the end, what the shell opened and started, and the requests the loopback servers received. Without VCT_KEEP, the folder is removed as today.

The Side object owns the private folder, whose path is in root, and the PosixPlatform in host. Its destructor calls fs::remove_all on root unconditionally, and the function-local static in side() runs that destructor at program exit. When a contract test fails, the files that would explain the failure are therefore gone by the time anyone reads the output.

Keeping the folder alone would answer only part of the question. The posix registry is a tree in memory, and PosixShell holds its opened() and started() lists in memory as well. Both vanish with the process, even if remove_all is skipped. The text of a request that State::serve reads into its local string request is lost sooner still, when that call returns. A useful option has to write these things into the folder next to the files.

I want this to be an environment variable because the interface in contract_env.h is shared with the Wine side and gives tests no configuration call. A variable also needs no rebuild, which matters when a failure is hard to repeat. VCT_KEEP matches the vct prefix that the temporary folders already carry. The file's opening comment is the right place to document it, together with the layout of the kept folder.

The variable is read once, in a small function with a static bool. The constructor, the destructor and the server threads all need the answer, and they must agree. If the constructor saw the option on and the destructor saw it off, the user would be told that a folder is kept and then not find it. A static bool also has no destructor, so it is safe to read while other statics are being destroyed.

As for values, an unset variable, an empty one and "0" all mean off. The "0" case is there because people often disable a switch that way instead of unsetting it. Any other text means on, so VCT_KEEP=1 and VCT_KEEP=yes behave alike. VCT_KEEP=no also turns it on, which is a little surprising, but the opening comment states the rule exactly and I prefer that to a list of accepted words.

The path should be printed in the constructor, not at the end. If a test aborts or crashes, the destructor never runs, and that is exactly when somebody wants the folder. Printing early means the path is already in the output. For a root of /tmp/vct-a1B2c3 with VCT_KEEP=1, stderr gets "contract: keeping /tmp/vct-a1B2c3". With the variable unset, stderr gets nothing new and the folder is removed at exit, as it is now.

I want the registry saved twice, once right after host is made and once in the destructor. The interesting question after a failure is usually what the tests changed, and two folders with identical file names can be compared with diff -r. For example, the seed text puts ProgramFilesDir under HKEY_LOCAL_MACHINE. A test that deletes that value makes HKEY_LOCAL_MACHINE.reg differ between registry-before and registry-after, whereas today no trace of the deletion remains.

The early export has a second benefit, which concerns destruction order. Side is a static, and any function-local static first used during its destructor could already have been destroyed if it was constructed after Side. Calling export_reg inside the constructor means that whatever statics it uses finish construction before Side does, so they are destroyed after it. I do not know that export_reg has such statics, but this ordering costs nothing extra.

Each root gets its own file because export_reg returns a complete REGEDIT4 text with its header, and joining three of them would repeat that header in the middle. An empty path names the root itself, as the registry interface says. The text stays in cp1251, so that import_reg can read it back. Should an export fail, the code prints the root's name and the failure's message to stderr and goes on to the next root.

The shell record is meant for reading only, so it goes into one text file, shell.txt, with a section for opened() and one for started(). Those strings are cp1251, and I convert them with platform::cp1251_to_utf8, which the file already uses, so that a Cyrillic path is readable in a terminal. When nothing was opened or started, the file still has its two headings, which tells the reader that the lists were empty and not that saving failed.

Requests need more care because serve runs on each server's own thread, and two servers may be alive at once. Appending to one shared file would need a mutex. Giving each request its own numbered file needs only an atomic counter in Side, since no two threads ever write the same file. The request is saved before the answer is built and sent, so by the time a client has its answer the file is complete. If a peer connects and sends nothing, an empty file appears, which is itself informative.

The saving code must not turn a passing run into a failing one. The destructor is implicitly noexcept, so an exception from a filesystem call there would terminate the process. I therefore create the registry folders with the error_code overload, in the same spirit as the present remove_all call. A file that cannot be written leads to a line on stderr and nothing more. The http folder is created in the constructor, where create_directories may throw, just as a failure to prepare the folder would be fatal there anyway.

With the option off, the constructor does only the check, serve does only the check, and the destructor still reaches remove_all with its error_code. Importantly, serve asks keep_wanted() before it touches side(), so a server used on its own does not build a platform it never needed. The comment on side() says that the destructor removes the whole folder, and it has to mention the exception now. The comment in contract_env.h that temporary folders are removed at the end remains true by default.

A check inside the suites is awkward, because the interesting part happens at program exit. What is worth pinning down is the behaviour of a whole run. With VCT_KEEP unset, empty or "0", no new folder should remain in /tmp. With VCT_KEEP=1, the printed folder should exist and contain c, registry-before, registry-after, shell.txt and http, with three .reg files in each registry folder, provided that every export succeeds. After a test that downloads from an HttpServer, http should hold a request-1.txt that begins with the request line.

@@ -1,5 +1,15 @@
 // The contract suites' side natively: the posix stand-in over a private
 // folder in /tmp (drive C: and the recycle bin), removed at the end.
+//
+// With VCT_KEEP set in the environment (to anything but "0" or an empty
+// value) the folder stays for a look after the run. Its path goes to stderr,
+// and it holds:
+//   c/                 drive C:
+//   trash/             the recycle bin
+//   registry-before/   the registry at the start, one .reg file per root
+//   registry-after/    the registry at the end, likewise
+//   shell.txt          what the shell was asked to open and to start
+//   http/              the requests that the loopback servers received
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the environment asks for the private folder to stay after the run. It is read once, so
+// that the constructor, the server threads and the destructor all get the same answer.
+bool keep_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VCT_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one file of the kept folder. A failure is only reported: it must not change the outcome
+// of the tests.
+void save_file(const std::string& host_file, const std::string& bytes) {
+    std::ofstream out(host_file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "contract: cannot write %s\n", host_file.c_str());
+}
 
 // Holds one private root folder made by mkdtemp and a posix platform whose drive C: and recycle
 // bin both live under it. The three counters are each bumped once per call of the matching helper
@@ -30,6 +60,8 @@
     std::string root;
     std::unique_ptr<platform::posix::PosixPlatform> host;
     int folders = 0, keys = 0, markers = 0;
+    // Numbers the saved requests. It is atomic because every HttpServer serves on its own thread.
+    std::atomic<int> requests{0};
 
     Side() {
         // mkdtemp rewrites the six X characters in place, so the pattern has to be a writable
@@ -51,17 +83,67 @@
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
             "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n";
         host = std::make_unique<platform::posix::PosixPlatform>(config);
-    }
-    // The error_code overload of remove_all keeps a failed removal from throwing out of a
-    // destructor.
+        if (keep_wanted()) {
+            // Printed at the start, so that the path is known even when the run ends in a crash.
+            std::fprintf(stderr, "contract: keeping %s\n", root.c_str());
+            fs::create_directories(root + "/http");
+            save_registry("registry-before");
+        }
+    }
+
+    // Writes one REGEDIT4 file per root into a folder of its own, so that the registry before and
+    // after the run can be compared with diff -r. The text stays cp1251, as import_reg takes it.
+    void save_registry(const std::string& folder) {
+        using platform::Root;
+        const std::pair<Root, const char*> roots[] = {
+            {Root::classes_root, "HKEY_CLASSES_ROOT"},
+            {Root::current_user, "HKEY_CURRENT_USER"},
+            {Root::local_machine, "HKEY_LOCAL_MACHINE"},
+        };
+        // The destructor calls this too, so a failure must not throw; save_file reports it.
+        std::error_code ec;
+        fs::create_directories(root + "/" + folder, ec);
+        for (const auto& [key, name] : roots) {
+            // An empty path is the root itself.
+            const auto text = host->registry().export_reg(key, std::string());
+            if (text) {
+                save_file(root + "/" + folder + "/" + name + ".reg", *text);
+            } else {
+                std::fprintf(stderr, "contract: cannot export %s: %s\n", name, text.message().c_str());
+            }
+        }
+    }
+
+    // Writes what the shell was asked for, in order, as UTF-8 for reading in a terminal.
+    void save_shell() {
+        std::string text = "opened (verb|target|parameters):\n";
+        for (const std::string& line : host->shell().opened()) text += platform::cp1251_to_utf8(line) + "\n";
+        text += "started:\n";
+        for (const std::string& line : host->shell().started()) text += platform::cp1251_to_utf8(line) + "\n";
+        save_file(root + "/shell.txt", text);
+    }
+
+    // Each request gets a file of its own, so servers on different threads never share one.
+    void save_request(const std::string& request) {
+        save_file(root + "/http/request-" + std::to_string(++requests) + ".txt", request);
+    }
+
     ~Side() {
+        if (keep_wanted()) {
+            save_registry("registry-after");
+            save_shell();
+            return;
+        }
+        // The error_code overload of remove_all keeps a failed removal from throwing out of a
+        // destructor.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
 // The function-local static is built on first use and destroyed at program exit, and its
-// destructor removes the whole root folder at that point.
+// destructor removes the whole root folder at that point, or completes it with the final state
+// when VCT_KEEP asks for it to stay.
 Side& side() {
     static Side instance;
     return instance;
@@ -177,6 +259,8 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        // Saved before the answer goes out, so the file is complete once the client has its answer.
+        if (keep_wanted()) side().save_request(request);
         // When there is no space, find returns npos and npos + 1 wraps to 0, so a start of 0 means
         // "no path". For "GET /x HTTP/1.0", start is 4 and end is 6, which gives "/x".
         const std::size_t start = request.find(' ') + 1, end = request.find(' ', start);
